The gallery's template windows show the path of the scratch player folder, and that folder always lies in the system's temporary folder. That location usually depends on the machine and the account, so pictures of these windows taken on two machines differ for no useful reason. Let whoever runs the gallery choose the parent folder with an environment variable, HV_GALLERY_SCRATCH. Unset or empty, the location stays as it is today. A value that is not the full path of an existing folder should fail the test, as should a scratch player folder that could not be made.

The scratch player folder is named alike in every run because the template windows show its path, and the comment on ScratchFolder says exactly that. The name is only the last part of what is shown, though. GalleryScratchFolder joins the stem to base, which is std::filesystem::temp_directory_path, and on Windows that folder normally sits inside the user's profile. Two runs on one machine give the same text, but runs on two machines or under two accounts probably do not. That makes the template pictures poor material for comparison between machines.

An environment variable fits how the gallery is already run, since its pictures go to the folder that HV_GALLERY_OUT names. Pointing the process's whole temporary folder somewhere else would also work, but it would move everything else that uses that folder, while only this one path ends up in a picture. A variable of its own, HV_GALLERY_SCRATCH, keeps the effect to the scratch player folder. The plain stem L"hvgallery" remains the default.

The class needs no new parameter for this. It builds its path as base / (stem + L"_" + n), and operator/ of std::filesystem::path drops the left side when the right side is absolute. A stem that is a full path therefore already decides its own place, and the numbering loop works on it unchanged. I only want a comment there, because relying on that rule without saying so would puzzle the next reader. Other users of GalleryScratchFolder that pass a plain name get what they get today.

Take HV_GALLERY_SCRATCH set to D:\gal, an existing folder that holds no earlier scratch folder. Under the present lines the variable means nothing, and the template windows get hvgallery_0 under the temporary folder. With the option, the stem becomes D:\gal\hvgallery and the folder is D:\gal\hvgallery_0 on every machine that has D:\gal. If D:\gal\hvgallery_0 already exists as a folder, the loop moves on to D:\gal\hvgallery_1, just as it passes over a taken name in the temporary folder. A value written as D:/gal gives the same text, because make_preferred turns the separators around before the path can reach a picture.

Bad values need care. A relative value such as gal would not replace base, so the stem would quietly land below the temporary folder, which is not what the person asked for. A full path to a missing folder would make create_directory fail, because it creates one level only. Both cases should fail the test with the value in the message. After that I fall back to the plain name, so the template windows still have a scratch folder to read and the rest of the run stays meaningful. An empty value counts as unset, which is the usual way to switch such a variable off in a script.

One case passes those tests and still goes wrong: a folder that exists but cannot be written to. The loop stops on create_directory(path, error) || error and stores the path either way, so a failed creation looks like a successful one from outside. I therefore check with is_directory that the path really is a folder before handing it to AcctCliTemplateSetUserDirForTest. This check also covers the default location, so an unwritable temporary folder now shows up as a failure at its cause. Where the folder is made, as in any ordinary run, the check holds.

GalleryTemplates and BuildWorldEmpty each make the folder and set the user directory with the same two statements. The option has to reach both, otherwise the full state and the empty state would show different places. I put the work into one helper that both call. The order stays the same: the folder is made, then the directory is set, and only then does BuildTemplates run in the full state.

What deserves pinning down is that, with the variable unset, the stem is still hvgallery and nothing in the pictures moves. The is_directory check guards the rest on every run, whichever parent folder is in use. The variable is read as a narrow string, so a folder name beyond ASCII depends on how the platform converts it; a plain name like the one above avoids the question.

@@ -24,6 +24,7 @@
 #include "tests/peers/LocalStore.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <filesystem>
@@ -39,6 +40,7 @@
     // The folder is this object's only when it made it: one of that name that exists is another
     // run's (or one a killed run left), never emptied here.
     for (unsigned n = 0;; ++n) {
+        // A stem that is a full path names its own place: joined, it replaces the temporary folder.
         const std::filesystem::path path = base / (std::wstring(stem) + L"_" + std::to_wstring(n));
         if (std::filesystem::create_directory(path, error) || error) {
             m_path = path.wstring();
@@ -66,11 +68,37 @@
 // The first item of the first bag (GalleryState.cpp): the tome read.
 constexpr uint32_t kTomeItem = 2000;
 
-// The scratch player folder of the templates: the test's own temporary folder, named alike in
-// every run, since the template windows show its path.
+// The scratch player folder of the templates: the test's own folder, named alike in every run,
+// since the template windows show its path.
 std::unique_ptr<GalleryScratchFolder>& ScratchFolder() {
     static std::unique_ptr<GalleryScratchFolder> folder;
     return folder;
+}
+
+// The stem of the scratch player folder: a plain name, made in the system's temporary folder, or,
+// where HV_GALLERY_SCRATCH names a folder, the full path of that name in it, so that runs on
+// different machines show the same path. A value that is not the full path of an existing folder
+// fails the test, and the temporary folder is used.
+std::wstring ScratchStem() {
+    const std::wstring name = L"hvgallery";
+    const char* const in = std::getenv("HV_GALLERY_SCRATCH");
+    if (!in || !*in) return name;
+    const std::filesystem::path folder(in);
+    std::error_code error;
+    if (!folder.is_absolute() || !std::filesystem::is_directory(folder, error)) {
+        ADD_FAILURE() << "HV_GALLERY_SCRATCH is not the full path of an existing folder: " << in;
+        return name;
+    }
+    return (folder / name).make_preferred().wstring();
+}
+
+// Makes the scratch player folder and points the template windows at it.
+void MakeScratchFolder() {
+    ScratchFolder() = std::make_unique<GalleryScratchFolder>(ScratchStem().c_str());
+    const std::wstring& path = ScratchFolder()->Path();
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::is_directory(path, error)) << "no scratch player folder " << GalleryNarrow(path);
+    AcctCliTemplateSetUserDirForTest(path.c_str());
 }
 
 // The tournament window's memory of the category shown per tournament lives with the client's
@@ -86,8 +114,7 @@
 }
 
 void GalleryTemplates() {
-    ScratchFolder() = std::make_unique<GalleryScratchFolder>(L"hvgallery");
-    AcctCliTemplateSetUserDirForTest(ScratchFolder()->Path().c_str());
+    MakeScratchFolder();
     BuildTemplates();
 }
 
@@ -172,8 +199,7 @@
 
 void BuildWorldEmpty() {
     // The template windows read the player folder: the scratch folder here too, holding none.
-    ScratchFolder() = std::make_unique<GalleryScratchFolder>(L"hvgallery");
-    AcctCliTemplateSetUserDirForTest(ScratchFolder()->Path().c_str());
+    MakeScratchFolder();
     TournamentContext();
 }
 
